When a log fails to load, the reason appears only in a message box, and a cancelled load leaves no trace here at all. A successful load records just a memory figure that names no file. Saving under a name that is not ".csv" does nothing and says nothing, and export results vanish with the status line or box. Please have the message log record how each load, save and export ended, with the file and reason where known. Loads and the exports that can show progress should also record their duration. What users see in boxes and on the status line must not change.

The main window already owns a message log, and this document already writes to it through `mainFrame.logger()`. During a load, however, the only line written directly in `onOpenDocument` is "Memory usage diff", which carries a byte count and no path. With several logs open, that line cannot be matched to a file, and it does not say how long the load took or how many elements came out of it.

The failure paths are worse. The `DesktopErr` handler resets the document and shows `loadFailureText` in a box, and once the box is dismissed these lines keep nothing. When the code is `ErrCode::UserCancelled` there is no box either, so the handler leaves no sign that a load was started and stopped. The missing-file check at the top behaves the same way: one warning box and a return.

The `catch (...)` handler loses the most. Its box says "Unknown file error. Aborted TQR parser." even if the exception is a standard one whose `what()` names the cause. I keep that text for the user and recover the reason for the log only. `currentExceptionText` rethrows the exception being handled and reads `what()` if it derives from `std::exception`. That avoids a third handler with a duplicate hide, reset and message box.

For a load that stops early, the most useful fact besides the reason is how far it got. The progress callback already receives the byte counts on every call, although the dialog shows them only when the throttle is due. I store the counts before the throttle check, so the log has the latest report and not the last one displayed. The values stay in bytes, because the division by 1024 only serves the dialog, and a byte position is what someone needs when inspecting a damaged file.

Take a file of 10,485,760 bytes where the parser throws after reporting 5,242,880, with message "Bad record", code -190 and context "parser", 340 ms after the start. At present the handler shows the box and nothing else. With the new lines the log also gets `Loading "/logs/a.tqr" failed after 340 ms, last progress 5242880 of 10485760 bytes: Bad record (code -190, in module parser)`. The same stop with the cancel code gives a "cancelled" line with the same time and position, and still no box.

A failure can also arrive before the first progress report, for example when the file cannot be read. Both counts are then 0, and "0 of 0 bytes" would be noise. `progressText` therefore adds the position only when the total is not 0, so such a failure reads "failed after 3 ms: ..." and goes straight to the reason. I word the position as "last progress" because a callback need not report the exact point where the work stopped.

The success line goes just before the existing memory line and leaves that line untouched. It names the path, the duration, the size, the element count and the rows in view. Elements and rows are separate on purpose: the view filters have been applied by then, so a document with 5000 elements and 0 rows in view points at the filters and not at the parser. The duration includes applying those filters and reading the memory figures, which is acceptable for a figure meant to show whether opening a file is slow.

Saving has a quieter gap. `onSaveDocument` exports only when the extension is ".csv", and for "/logs/a.tqr" it returns true without having done anything. The main window calls it with the document's own path, so this is probably the ordinary case for the Save command. I keep the result and show no box, since changing either would alter what Save does, but the log now says that nothing was written and why. The `DesktopErr` handler there also logs the path and the error before it opens its box.

For export results, `showExportOutcome` is the right place. Every export launched from this class hands its `ExportOutcome` to it, and the list view calls it directly for its own per-PGN exports, so one line covers both. Logging in `onFileExport` instead would miss the exports of the list view. The outcome already separates written, cancelled, refused and failed, and carries the files, the failed file, the reason and a note; `outcomeLogText` puts whichever of these are present on one line.

As an example, a raw CSV export that wrote "/logs/a.n2k.csv" and "/logs/a.n183.csv" only reaches `showOutcome` today, which puts a line in the status bar that clears itself after a timeout. The new line ends in `: written; files: /logs/a.n2k.csv and /logs/a.n183.csv`, after the title that `exportTitle` gives. I log before calling `showOutcome`, so the entry is already there while a failure box is open. The exporters log what they are about to do, so the log may hold a related line already; whether any wording overlaps still has to be checked.

Duration belongs in `runExport`, because it surrounds the whole run and knows the row count. The present code has two return statements, one for the run without a dialog and one for the run with it. I collect the outcome in a local variable so both branches reach a single log line. The threshold comparison stays `<= kExportProgressRows`, so exactly 1000 rows still run with an empty callback and no dialog. The line has no title, but the outcome line with the title follows directly after it.

The dialog now lives inside the `else` branch, so it is destroyed before the duration is logged and, as before, before the outcome is shown. Its callback still updates the dialog on each call and still returns `!progressDlg.cancelled`. An export that throws skips the duration line, and I leave that alone, since the exception continues to the caller exactly as it does now.

There is one more silent case in `onFileExport`: "There is no data to export." appears whenever `rowCount()` is 0, whether the document is empty or the filters hide everything. The box text stays, and the log line adds the element count. With 5000 elements all filtered out it says so, whereas an empty document gives 0.

Every duration comes from `ports().clock`, which the load throttle already uses, so a test with a controlled clock can expect exact numbers. Tests should pin down a failed load with its code and byte position, a cancelled load that logs but opens no box, a standard exception whose `what()` reaches the log while the box text stays the same, and a non-CSV save that returns true. Exports of 1000 and 1001 rows should each give one duration line and one outcome line. Any existing check that counts entries in the message log needs a look, since these operations now add some.

@@ -27,9 +27,69 @@
 #include "shell/qt/ProgressDlg.h"
 #include "shell/qt/ShellApp.h"
 
+#include <exception>
+
 namespace Velmora::Shell {
 
 namespace {
+
+// The error on one line for the message log: message "Disk full", code -5 and context "csv" give
+// "Disk full (code -5, in module csv)".
+std::string errorLogText(const DesktopErr& e)
+{
+    return std::string(e.message) + " (code " + std::to_string(static_cast<int>(e.code)) + ", in module " +
+           e.context + ")";
+}
+
+// What the exception being handled says of itself. Called from a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+unsigned long long millisSince(std::uint64_t start) { return ports().clock->steadyMillis() - start; }
+
+// How long an operation ran and, when it reported progress, how far: "after 340 ms, last progress
+// 5242880 of 10485760 bytes".
+std::string progressText(std::uint64_t start, std::uint64_t done, std::uint64_t total, const char* unit)
+{
+    std::string text = "after " + std::to_string(millisSince(start)) + " ms";
+    if (total != 0)
+        text += ", last progress " + std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+    return text;
+}
+
+const char* resultWord(ExportOutcome::Result result)
+{
+    switch (result) {
+    case ExportOutcome::Result::Written: return "written";
+    case ExportOutcome::Result::Cancelled: return "cancelled";
+    case ExportOutcome::Result::Refused: return "refused";
+    case ExportOutcome::Result::Failed: return "failed";
+    }
+    return "failed";
+}
+
+// The outcome on one line for the message log, with the parts that it has.
+std::string outcomeLogText(const std::string& title, const ExportOutcome& outcome)
+{
+    std::string text = title + ": " + resultWord(outcome.result);
+    if (!outcome.files.empty())
+        text += "; files: " + listedNames(outcome.files);
+    if (!outcome.failedFile.empty())
+        text += "; failed file: " + outcome.failedFile;
+    if (!outcome.reason.empty())
+        text += "; reason: " + outcome.reason;
+    if (!outcome.note.empty())
+        text += "; note: " + outcome.note;
+    return text;
+}
 
 // For example, head "Failed to save document.\n", message "Disk full" and context "csv" give
 // "Failed to save document.\nDisk full\nin module csv".
@@ -62,16 +122,23 @@
     // The path is kept even when the file does not exist.
     docPath = path;
     if (!Platform::pathExists(path)) {
+        mainFrame.logger()->log("Loading \"%s\" failed: file not found\n", path.c_str());
         ports().messageBox->show("File not found.\n  " + path, MessageIcon::Warning, MessageButtons::Ok);
         return false;
     }
     ExportProgressDlg progressDlg(&mainFrame);
     progressDlg.start("Loading TQR file...");
     ProgressThrottle throttle(*ports().clock);
+    const std::uint64_t loadStart = ports().clock->steadyMillis();
+    // The byte counts reported last, kept for the log line of a load that does not finish.
+    std::uint64_t parsedBytes = 0;
+    std::uint64_t totalBytes = 0;
     // Byte counts are shown in KB: 5,242,880 of 10,485,760 bytes reads "Parsed 5120 of 10240
     // KB...". The dialog is updated only when the throttle says an update is due, but the
     // cancelled flag is checked on every call.
     const ProgressCallback loadProgress = [&](std::uint64_t done, std::uint64_t total) {
+        parsedBytes = done;
+        totalBytes = total;
         if (throttle.due())
             progressDlg.setProgress(done / 1024, total / 1024, "Parsed %zu of %zu KB...");
         // Returning false stops the loader, which then throws; a cancel ends in the catch below.
@@ -84,6 +151,9 @@
         doc.applyViewFilterFlags(mainFrame.app().state().viewFlags);
         workingSetAfterLoad = logProcessMemoryInfo(*mainFrame.logger(), false, *ports().processInfo);
         memoryDifference = static_cast<std::int64_t>(workingSetAfterLoad - workingSetAtConstruction);
+        mainFrame.logger()->log("Loaded \"%s\" in %llu ms: %llu bytes, %u elements, %u rows in view\n", path.c_str(),
+                                millisSince(loadStart), static_cast<unsigned long long>(doc.size()),
+                                doc.elementCount(), doc.rowCount());
         mainFrame.logger()->log("Memory usage diff: %lld bytes (%.3f MBytes)\n",
                                 static_cast<long long>(memoryDifference),
                                 static_cast<double>(memoryDifference) / (1024.0 * 1024.0));
@@ -91,13 +161,23 @@
         progressDlg.hide();
         // A half-loaded log is cleared, so a failed open leaves the document empty.
         doc.reset();
-        // A cancel by the user closes quietly, without an error box.
-        if (e.code != ErrCode::UserCancelled)
+        const std::string stopped = progressText(loadStart, parsedBytes, totalBytes, "bytes");
+        // A cancel by the user closes without an error box; only the message log tells of it.
+        if (e.code != ErrCode::UserCancelled) {
+            mainFrame.logger()->log(static_cast<int>(e.code), "Loading \"%s\" failed %s: %s\n", path.c_str(),
+                                    stopped.c_str(), errorLogText(e).c_str());
             ports().messageBox->show(loadFailureText(path, e), MessageIcon::Error, MessageButtons::Ok);
+        } else {
+            mainFrame.logger()->log("Loading \"%s\" cancelled %s\n", path.c_str(), stopped.c_str());
+        }
         return false;
     } catch (...) {
         progressDlg.hide();
         doc.reset();
+        // The box names no cause, so the log keeps what the exception says.
+        mainFrame.logger()->log("Loading \"%s\" failed %s: %s\n", path.c_str(),
+                                progressText(loadStart, parsedBytes, totalBytes, "bytes").c_str(),
+                                currentExceptionText().c_str());
         ports().messageBox->show("Unknown file error. Aborted TQR parser.", MessageIcon::Error, MessageButtons::Ok);
         return false;
     }
@@ -115,7 +195,11 @@
         // with its outcome shown like any export's.
         if (extensionOf(path) == ".csv")
             showExportOutcome(RawCsv, exportAsCsv(doc, path, nullptr));
+        else
+            mainFrame.logger()->log("Saving \"%s\": nothing written, as only a .csv name is saved\n", path.c_str());
     } catch (const DesktopErr& e) {
+        mainFrame.logger()->log(static_cast<int>(e.code), "Saving \"%s\" failed: %s\n", path.c_str(),
+                                errorLogText(e).c_str());
         ports().messageBox->show(failureText("Failed to save document.\n", e), MessageIcon::Error, MessageButtons::Ok);
         return false;
     }
@@ -182,22 +266,38 @@
 // Runs an export; above 1000 rows in view under a progress dialog.
 ExportOutcome runExport(ShellDocument& document, const std::function<ExportOutcome(ProgressCallback)>& run)
 {
+    const std::uint32_t rows = document.model().rowCount();
+    const std::uint64_t start = ports().clock->steadyMillis();
+    std::uint64_t exportedElements = 0;
+    std::uint64_t totalElements = 0;
+    ExportOutcome outcome;
     // At or below the threshold the export runs with an empty callback and no dialog.
-    if (document.model().rowCount() <= kExportProgressRows)
-        return run({});
-    ExportProgressDlg progressDlg(&document.frame());
-    progressDlg.start("Exporting...");
-    return run([&progressDlg](std::uint64_t done, std::uint64_t total) {
-        progressDlg.setProgress(done, total, "Exported %zu of %zu elements...");
-        return !progressDlg.cancelled;
-    });
+    if (rows <= kExportProgressRows) {
+        outcome = run({});
+    } else {
+        ExportProgressDlg progressDlg(&document.frame());
+        progressDlg.start("Exporting...");
+        outcome = run([&](std::uint64_t done, std::uint64_t total) {
+            exportedElements = done;
+            totalElements = total;
+            progressDlg.setProgress(done, total, "Exported %zu of %zu elements...");
+            return !progressDlg.cancelled;
+        });
+    }
+    // How it ended is logged by showExportOutcome, which names the export.
+    document.frame().logger()->log("Export over %u rows in view ended %s\n", rows,
+                                   progressText(start, exportedElements, totalElements, "elements").c_str());
+    return outcome;
 }
 
 } // namespace
 
 void ShellDocument::showExportOutcome(int format, const ExportOutcome& outcome)
 {
-    showOutcome(exportOutcomeMessage(exportTitle(format), outcome), *ports().messageBox,
+    const std::string title = exportTitle(format);
+    // Logged first, so that the line is there while a message box is open.
+    mainFrame.logger()->log("%s\n", outcomeLogText(title, outcome).c_str());
+    showOutcome(exportOutcomeMessage(title, outcome), *ports().messageBox,
                 [this](const std::string& line) { mainFrame.setStatusText(line); });
 }
 
@@ -260,6 +360,9 @@
         return;
     // Checked after the format is chosen, so an empty log still shows the format dialog first.
     if (doc.rowCount() == 0) {
+        // The element count tells an empty log from one whose rows the filters all hide.
+        mainFrame.logger()->log("Nothing to export from \"%s\": no rows in view, %u elements loaded\n",
+                                docPath.c_str(), doc.elementCount());
         ports().messageBox->show("There is no data to export.", MessageIcon::Information, MessageButtons::Ok);
         return;
     }
